The start-up choice between vsync and sleep pacing rests only on the whole-number refresh rate that the display reports, and a player cannot correct it. A display that reports 59 Hz but runs at 59.94 gets a wrong period and a wrong audio rate. Let the environment variable `FRAME_PACING` override the choice. `sleep` always paces by sleeping. `vsync` keeps the usual choice by rate but never drops out of vsync later. A rate in hertz with up to three decimals, such as `59.94`, replaces the reported one. With the variable unset or unrecognised, pacing stays as it is.

The pacing is decided once, in `pacing_choose`. It takes the integer `display_rate`, counts anything not above zero as 60, and sets `app_use_vsync` when that number lies within 1 Hz of `pacing_fallback_rate`, which is 59.92. When vsync is chosen, the same integer becomes `frame_pacing.frame_rate`, the rate the core's audio is made for. `pacing_display_period_ns` divides a second by the same integer again, so the whole notion of the display's period comes from that one reported figure.

The figure is sometimes wrong, and an integer cannot even express some common rates. A display that runs at 59.94 Hz may report 59, the truncated value. The choice is still vsync, because 59 is 0.92 away from 59.92, but the period becomes 16949152 ns while the retraces really come every 16683350 ns or so. The audio is then made for 59 frames per second, about 1.6% away from the truth.

The wrong period also works against vsync itself. While vsync paces, a shown frame may not start sooner than 99% of the display's period after the previous one, which is 16779660 ns for a reported 59. Real retraces arrive 96310 ns earlier than that, so the hold grows by that amount with each frame. By the fourth held frame it is 385240 ns, above the 2% of a period (338983 ns) at which a frame counts as held. A window in which more than half of the shown frames are held is taken as proof that the presentation does not pace the loop. A display that waits perfectly well is therefore likely to lose vsync after its first window.

The player has no remedy for this, nor for two simpler wishes: to sleep from the start on a display near 60 Hz, or to stay under vsync although a window looks bad. The second wish matters because a single failed window changes the pacing for the rest of the run. All three are decisions that the code cannot make from the reported rate, so an explicit request is the right tool.

I considered treating a reported 59 as 59.94 automatically. That would change the result for every display that reports 59, including one that really runs at 59 Hz, and it would help no other misreported rate. Widening the tolerances would be worse, since the 2% band is what catches a retrace that is not the display's own. An override that does nothing unless it is set leaves the present defaults alone.

An environment variable suits this because `pacing_choose` keeps its signature and its caller still passes just the reported rate. `FRAME_PACING` holds one value: `sleep`, `vsync` or a rate. I do not combine them. Sleep pacing has no use for a display rate, and a player who knows the true rate should still have it checked by the measurement. One value per meaning also keeps the parsing small.

I keep the request in a file-local variable, filled each time `pacing_choose` runs. It cannot go into `frame_pacing_state` without changing the declaration that other code shares. It also has a different nature from that state, because it is what the player wants and not what the loop has observed. `frame_pacing.display_rate` goes on holding what the display reported.

For the rate I use integer thousandths of a hertz. `pacing_display_period_ns` then divides 1000000000000 by that number. For a reported 60 this is 1000000000000 / 60000 = 16666666, the same as 1000000000 / 60 today, and scaling both operands by a thousand gives the same truncated quotient for any integer rate. For 59.94 it is 1000000000000 / 59940 = 16683350. The audio rate is the thousandths divided by 1000.0, which is exactly 60.0 for a reported 60 and 59.94 for the requested value.

I parse the rate by hand because `strtod` takes its decimal point from the current locale, and a program that sets a locale with a decimal comma would stop at the point in `59.94`. The accepted form is digits with an optional point followed by one to three digits. The result must lie between 20 and 1000 Hz, and the running value is checked against the upper bound at every digit, so a very long string cannot overflow. An empty string, `60.`, `59,94`, `-60` and `fast` are not accepted and behave as if the variable were unset.

The meaning of `vsync` needs care on a fast display. The loop runs about one frame per retrace under vsync, so forcing it at 144 Hz would ask for the game at 144 frames per second. I therefore let `vsync` leave the test against 59.92 in place, and it only switches off the later check. On a 144 Hz display the loop still sleeps, exactly as it does today.

To switch that check off, `pacing_measure_again` returns early when the request is `vsync`. `pacing_choose` has just reset the state, so `measuring` keeps its default of 0, and a window move or resize, which also calls `pacing_measure_again`, does not start a window either. `pacing_frame_done` returns 0 at once while `measuring` is 0, so it has nothing to decide. The 99% limit on frame starts remains, so even a presentation that does not wait at all lets the game run only about 1% fast.

A requested rate goes through the same two tests as a reported one. With `59.94`, a display that reports 59 gets vsync, a period of 16683350 ns and a limit of 16516516 ns, which real retraces at that rate do not run into. With `120` the distance from 59.92 is too large, and the loop sleeps. If the player gives 60 for a display that actually runs at 75 Hz, vsync is tried first and the measurement compares the frames with the requested period, so a wrong figure should be caught as a misreporting display is.

The cost for other code is small. `app_use_vsync` is still the flag that the loop and the video output read, so `sleep` reaches them with no further work. The callers of `pacing_display_period_ns` get the corrected period automatically, which keeps the schedule and the measurement on one figure. The documentation of the values belongs in the comment at the top, next to the explanation of why the measurement exists.

Tests should set the variable, call `pacing_choose` and clear the variable afterwards. With `59.94` and a reported 59 they should expect vsync, `frame_rate` 59.94 and a period of 16683350. With `sleep` and a reported 60 they should expect `app_use_vsync` 0 and `frame_rate` 59.92. With `vsync` and a reported 60, `measuring` should stay 0 even after `pacing_measure_again`, while a reported 144 should still sleep. Finally, unset and malformed values with a reported 60 or 0 should give vsync, a rate of 60 and a period of 16666666, which pins down that the default has not moved.

@@ -5,28 +5,116 @@
 // ignores the odd stalled frame (a message box, a slow disk). A median is not enough: a
 // virtual display whose presentation waits about one period but now and then not at all has
 // a median near the period while the loop runs several per cent fast.
+//
+// The environment variable FRAME_PACING overrides the start-up choice. It holds one of:
+//   sleep    sleep out each frame's period, whatever the display's rate;
+//   vsync    choose by the display's rate as ever, but do not measure: a loop that starts
+//            under vsync stays there for the whole run;
+//   a rate   the display's true rate in Hz with up to three decimals, such as 59.94, taken
+//            in place of the reported one for the choice, the sound and the measurement.
+// Unset, or holding anything else, it changes nothing.
 #include "frame_pacing.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 frame_pacing_state frame_pacing;
 std::uint8_t app_use_vsync = 0;
 
+namespace {
+
+// What the player asked for with FRAME_PACING; as it stands here, nothing.
+struct asked_pacing {
+    bool sleep = false;               // never pace by vsync
+    bool keep_vsync = false;          // once vsync is chosen, do not measure it
+    std::int64_t rate_millihertz = 0; // the display's true rate, 0 to take the reported one
+};
+
+// Read anew each time the pacing is chosen. Kept apart from frame_pacing, which holds what the
+// display reported and what the loop has seen.
+asked_pacing asked;
+
+// The rates taken from the player: 20 to 1000 Hz.
+constexpr std::int64_t least_asked_millihertz = 20000;
+constexpr std::int64_t most_asked_millihertz = 1000000;
+
+// The rate in thousandths of a hertz that text gives in hertz: digits, then perhaps a point
+// and one to three digits more. 0 when text is anything else or the rate is out of range.
+// Read by hand, as strtod takes its decimal point from the locale.
+std::int64_t parse_millihertz(std::string_view text)
+{
+    std::int64_t value = 0;
+    int decimals = -1; // digits read after the point, -1 before it
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 3)
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > most_asked_millihertz)
+            return 0; // too high already, and more digits could overflow
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (decimals == 0)
+        return 0; // a point with nothing after it
+    for (int i = std::max(decimals, 0); i < 3; ++i)
+        value *= 10;
+    if (value < least_asked_millihertz || value > most_asked_millihertz)
+        return 0;
+    return value;
+}
+
+asked_pacing read_asked_pacing()
+{
+    asked_pacing result;
+    const char *const value = std::getenv("FRAME_PACING");
+    if (value == nullptr)
+        return result;
+    const std::string_view text = value;
+    if (text == "sleep")
+        result.sleep = true;
+    else if (text == "vsync")
+        result.keep_vsync = true;
+    else
+        result.rate_millihertz = parse_millihertz(text);
+    return result;
+}
+
+// The display's rate as the pacing takes it: the player's figure if there is one, else the
+// reported rate, 0 counting as 60. In thousandths, so that 59.94 Hz is a whole number.
+std::int64_t display_rate_millihertz()
+{
+    if (asked.rate_millihertz > 0)
+        return asked.rate_millihertz;
+    const std::int64_t reported = frame_pacing.display_rate;
+    return (reported > 0 ? reported : 60) * 1000;
+}
+
+} // namespace
+
 std::int64_t pacing_display_period_ns()
 {
-    const int rate = frame_pacing.display_rate > 0 ? frame_pacing.display_rate : 60;
-    return 1000000000LL / rate;
+    // Nanoseconds in a thousand seconds: for a whole rate the same period as 1e9 / rate.
+    return 1000000000000LL / display_rate_millihertz();
 }
 
 void pacing_choose(int display_rate)
 {
     frame_pacing = frame_pacing_state{};
     frame_pacing.display_rate = display_rate;
-    const int rate = display_rate > 0 ? display_rate : 60;
-    app_use_vsync = std::fabs(rate - pacing_fallback_rate) <= 1.0 ? 1 : 0;
+    asked = read_asked_pacing();
+    const double rate = static_cast<double>(display_rate_millihertz()) / 1000.0;
+    // Asking for vsync does not lift the test of the rate: the loop runs a frame for every
+    // retrace, so on a 144 Hz display the game would run more than twice too fast.
+    const bool near_console = std::fabs(rate - pacing_fallback_rate) <= 1.0;
+    app_use_vsync = near_console && !asked.sleep ? 1 : 0;
     if (app_use_vsync) {
         frame_pacing.frame_rate = rate;
         pacing_measure_again();
@@ -35,7 +123,9 @@
 
 void pacing_measure_again()
 {
-    if (!app_use_vsync)
+    // Without a window nothing finds fault with the presentation, so a player who asked to
+    // keep vsync keeps it; the floor still holds the game to 1% fast at the most.
+    if (!app_use_vsync || asked.keep_vsync)
         return;
     frame_pacing.measuring = 1;
     frame_pacing.window_frames = 0;
